Decoding a GIF does too much work for each pixel. While the first image's rows are copied to the screen block, every pixel is tested against the screen's width and its colour is put together again from the colour table. When bleeding is on, each transparent pixel tests all nine positions around it against the image's edges. Large GIFs pay for this on every load. Make both loops cheaper per pixel. The decoded pixels must stay byte for byte the same, and the same files must be accepted and refused.

Two loops here run once per pixel, and both repeat work whose answer is known earlier. The first copies the decoded colour indices of a row to the screen block. The second is `Bleed`, which gives transparent pixels the average colour of their opaque neighbours. Sprite and texture loads call `ReadGIF` without bleeding, and the GIF decodes on the job system call it with bleeding, so the first loop matters to all of them and the second to the background jobs.

In the row loop, each `fx` gives `sx = desc.Left + fx`, which is compared with 0 and with `gif->SWidth`. Yet `desc.Left`, `fw` and the screen width do not depend on the row or the pixel, so the columns that land on the screen form one fixed range for the whole image. I can compute it once as `firstColumn` and `endColumn`, and let the loop run over exactly that range.

The second repeated cost is the colour. Every pixel follows `map->Colors` three times, stores three bytes, compares its index with `transparent` and stores an alpha byte. The stores go through a `uint8_t` pointer, so the compiler probably has to assume that they may change `map->ColorCount` or `gif->SWidth`, and to load those again for each pixel. An index fits in a byte, so there are at most 256 distinct results. Building them once as four-byte RGBA entries turns the work per pixel into one bounds test and one four-byte copy, and holding the entry count in a local removes the repeated load.

The index test itself has to stay in the loop. Today an index at or past `map->ColorCount` sets `ok` to false, so filling the unused table entries with some default colour and dropping the test would accept data that is refused now. I also keep the order: the test applies only to pixels that fall on the screen. The table builder caps its count at 256, which cannot change the outcome, because a byte index is below 256 anyway.

Take an image with `desc.Left` 2 and `fw` 5 on a screen 4 pixels wide. The present loop visits `fx` 0 to 4, gets `sx` 2 to 6, and skips the last three. The new range has `firstColumn` 0 and `endColumn` min(4 - 2, 5) = 2, so only `fx` 0 and 1 are visited and they land on columns 2 and 3 as before. A bad index at `fx` 3 is ignored in both forms. If the transparent index is 1 and its table colour is (10, 20, 30), such a pixel is stored as 10, 20, 30, 0 either way.

An image can also lie wholly to the right of the screen. With `desc.Left` 9 on that same screen, `endColumn` is -5, so the range is empty. The loop would do nothing, but the starting pointer would be formed from a column that does not exist in the row, so I add the empty range to the condition that already skips rows outside the screen. A negative `desc.Left` is still handled, because `firstColumn` then becomes its absolute value. The missing colour table keeps its present meaning: those rows are skipped and no table is built.

`Bleed` has the same weakness in a smaller form. For each transparent pixel it walks a 3 x 3 block and makes four comparisons per position to reject those outside the image, then computes the neighbour's address with a multiplication. The vertical limits depend only on `y` and the horizontal ones only on `x`. I clamp `top` and `bottom` once per row, and `left` and `right` once per transparent pixel, then step a pointer through each short run of neighbours. Opaque pixels still leave the loop at the alpha test, before any of the horizontal work.

For the transparent corner at (0, 0) of a 3 x 3 image, the present code tries nine positions and rejects five; the new limits are 0 to 1 in both directions, so only the four real positions are read. If two of them are opaque, (255, 0, 0) and (0, 0, 100), the averages are 127, 0 and 50 in both versions. The pixel at the centre of the block is still included, and still adds nothing because its alpha is 0. Since colouring a pixel leaves its alpha at 0, it cannot feed into a later average either.

I considered running column sums for `Bleed`, which would make the cost independent of the neighbourhood. They need extra row storage and would do work for opaque pixels too, which now cost a single test. For a block of only nine positions, clamped limits are the simpler gain. The colour table lives on the stack at 1,024 bytes, so it needs no allocation and no release on the failure path.

Tests should pin the bytes rather than the speed. Useful cases are an image that hangs over the right edge, one wholly off the screen, a transparent index inside the table, and an index past the table both on and off the screen. For bleeding, I would check a corner, an edge and an interior pixel, plus images one pixel wide or one pixel high, where the clamped limits collapse to a single column or row.

@@ -2,6 +2,7 @@
 // through giflib, with the optional colour bleeding of transparent pixels; and the size probe.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Console.h"
@@ -53,6 +54,22 @@
   return true;
 }
 
+// A colour index is one byte, so no more entries than this can be used.
+constexpr int kMaxColours = 256;
+
+// Fills the palette with the colour table as RGBA pixels, alpha 0 for the transparent index.
+// Answers the number of entries filled.
+int BuildPalette(const ColorMapObject* map, int transparent, uint8_t (*palette)[4]) {
+  const int count = std::min(map->ColorCount, kMaxColours);
+  for (int i = 0; i < count; ++i) {
+    palette[i][0] = map->Colors[i].Red;
+    palette[i][1] = map->Colors[i].Green;
+    palette[i][2] = map->Colors[i].Blue;
+    palette[i][3] = i == transparent ? 0 : 255;
+  }
+  return count;
+}
+
 // Reads the first image's rows into the screen block, clipped to the screen. Every colour
 // index must lie inside the colour table.
 bool ReadFirstImage(GifFileType* gif, uint8_t* screen, int transparent) {
@@ -60,6 +77,11 @@
   const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
   int64_t fw = desc.Width, fh = desc.Height;
   if (fw < 1 || fh < 1 || fw > 0xFFFF || fh > 0xFFFF) return false;
+  uint8_t palette[kMaxColours][4] = {};
+  const int colourCount = map != nullptr ? BuildPalette(map, transparent, palette) : 0;
+  // The image's columns that fall on the screen, the end excluded; the same for every row.
+  const int64_t firstColumn = std::max<int64_t>(-int64_t{desc.Left}, 0);
+  const int64_t endColumn = std::min<int64_t>(gif->SWidth - int64_t{desc.Left}, fw);
   auto* row = static_cast<GifPixelType*>(QV_ALLOC(static_cast<size_t>(fw)));
   static constexpr int kPassStart[4] = {0, 4, 2, 1};
   static constexpr int kPassStep[4] = {8, 8, 4, 2};
@@ -73,21 +95,15 @@
         break;
       }
       int64_t sy = desc.Top + fy;
-      if (map == nullptr || sy < 0 || sy >= gif->SHeight) continue;
-      uint8_t* out = screen + static_cast<size_t>(sy) * gif->SWidth * 4;
-      for (int64_t fx = 0; fx < fw; ++fx) {
-        int64_t sx = desc.Left + fx;
-        if (sx < 0 || sx >= gif->SWidth) continue;
+      if (map == nullptr || firstColumn >= endColumn || sy < 0 || sy >= gif->SHeight) continue;
+      uint8_t* px = screen + static_cast<size_t>(sy) * gif->SWidth * 4 + (desc.Left + firstColumn) * 4;
+      for (int64_t fx = firstColumn; fx < endColumn; ++fx, px += 4) {
         int index = row[fx];
-        if (index >= map->ColorCount) {
+        if (index >= colourCount) {
           ok = false;
           break;
         }
-        uint8_t* px = out + sx * 4;
-        px[0] = map->Colors[index].Red;
-        px[1] = map->Colors[index].Green;
-        px[2] = map->Colors[index].Blue;
-        px[3] = index == transparent ? 0 : 255;
+        std::memcpy(px, palette[index], 4);
       }
       if (!ok) break;
     }
@@ -99,14 +115,15 @@
 // Transparent pixels take the average colour of the opaque ones around them.
 void Bleed(uint8_t* pixels, int32_t w, int32_t h) {
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* px = pixels + (static_cast<size_t>(y) * w + x) * 4;
+    const int32_t top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+    uint8_t* px = pixels + static_cast<size_t>(y) * w * 4;
+    for (int32_t x = 0; x < w; ++x, px += 4) {
       if (px[3] != 0) continue;
+      const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
       unsigned sum[3] = {0, 0, 0}, count = 0;
-      for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
-        for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const uint8_t* n = pixels + (static_cast<size_t>(ny) * w + nx) * 4;
+      for (int32_t ny = top; ny <= bottom; ++ny) {
+        const uint8_t* n = pixels + (static_cast<size_t>(ny) * w + left) * 4;
+        for (int32_t nx = left; nx <= right; ++nx, n += 4) {
           if (n[3] == 0) continue;
           sum[0] += n[0];
           sum[1] += n[1];
